Some checks in the medium wait tests pass on runs they are meant to catch. A pass that logs its wait and then gives up by itself, before any stop is asked, satisfies both the stopped copy case and the stop-during-wait test. The Mirror test accepts removals as soon as one source file has been walked again, though it promises none until the copy walk has run again. Make these checks fail on such runs. A case's late stop must also not leak into the case after it. What a correct pass must do stays the same.

The common fault is that these checks look at counts and durations but not at order. Each test makes a claim about what happens before what: the pass ends because of the stop, or removals come after the renewed walk. The present assertions can hold even when that order is reversed.

The clearest case is the stop during the wait. A helper thread polls Waits() every 5 ms, stores the time in asked and then sets context.stop_request. The test takes ended when Run returns and requires ended minus asked to be under 20 seconds. Nothing requires asked to come first. Suppose a faulty pass logs the waiting line and gives up at once. If Run returns at 1000 ms and the thread asks at 1004 ms, the difference is -4 ms, which is under 20 seconds. Waits() is 1 and copied is 1 as well, so the test passes although the stop had no part in the ending.

The stopped row of the table test has the same hole in a simpler form. Its thread asks for the stop 1500 ms after the drop, but the row only checks one waiting line, no leftover temporaries and two copies. A pass that gives up a few milliseconds after the drop meets all three, and the row never learns that the stop was still to come.

I want one fact for both: whether a stop had been asked by the time Run returned. An AskStop helper in the fixture stores the steady clock's count in an atomic stop_asked_ and only then sets context.stop_request. A pass that ends because it saw the stop therefore always finds a nonzero value there, with no race. A pass that ends before the stop leaves the value at 0, provided the test reads it straight after Run and before it joins the thread.

I could read context.stop_request after Run instead, but that flag belongs to the program, and its header says it is cleared as a pass ends. Run control probably does that rather than RunJob, yet a test should not rest on it. I could also just require ended minus asked not to be negative. That would serve the timed test, but the table row has no such time to compare, and a zero that means "not asked" reads more plainly.

The timed test needs one more thing. With a 5 ms poll, the thread could notice the waiting line and ask while a faulty pass is still unwinding, so the order would look right by luck. I let the thread pause for 200 ms between seeing the line and asking. A pass that quits by itself has normally returned by then, while a correct one still has most of its 60 seconds to wait. The 20 second bound stays and still measures from the moment of asking, so the pause does not count against it. The check on asked is an ASSERT placed after the join, because the difference means nothing when asked is 0 and the thread must be joined in any case.

The loop over the table also calls Reset before it joins back_. A thread left over from a stopping row could then set the stop after Reset had cleared it. Today the stopping row is the last one, so this does no harm yet, but it makes the order of the rows matter, and stop_asked_ would be exposed to the same leak. Joining first, then resetting, then setting stop_asked_ to 0 closes it for any order of rows.

In the Mirror test, walked_again turns true when f0.txt in the destination is asked after following the loss. The test makes three files, so this marks one file and not a whole walk. Take a faulty run that asks after f0.txt, recycles x2 and only then reaches f1.txt. At present walked_again is already true at the recycle, early_removals stays 0, and the premature removal goes unseen.

I replace the single path with a set of the three destination paths, from which each ReadInfo after the loss erases its own. A recycle counts as early while the set still holds anything. In the same faulty run the set holds f1.txt and f2.txt when x2 is recycled, so early_removals becomes 1 and the test fails. The set also removes any dependence on the order in which the file system lists the files. At the end it must be empty, and a failure prints the paths that were never asked after. The three files are made alike, with the same time and similar content, so a copy walk that asks after f0.txt should ask after the other two as well.

A correct pass should satisfy all of this without any change to the engine. What these checks pin down is the order itself: the stop precedes the end of a stopped pass, and no recycle call falls between the loss and the last of the three renewed questions. The existing expectations on waits, copies, removals and listings keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,10 +31,17 @@
     if (back_after.count() > 0) {
       back_ = std::thread([this, back_after, stop_first] {
         std::this_thread::sleep_for(back_after);
-        if (stop_first) context.stop_request = true;
+        if (stop_first) AskStop();
         files.away = false;
       });
     }
+  }
+
+  // Asks the pass to stop, and notes first when: a pass that returns while
+  // stop_asked_ is still 0 has not ended for the stop.
+  void AskStop() {
+    stop_asked_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    context.stop_request = true;
   }
 
   // Makes the medium at part drop as the nth copy is made.
@@ -57,6 +65,7 @@
   }
 
   std::thread back_;
+  std::atomic<int64_t> stop_asked_{0};  // on the steady clock; 0: not asked
 };
 
 TEST_F(MediumWaitTest, ADestinationThatComesBackIsWaitedForAndTheJobCompletes) {
@@ -73,12 +82,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Joined before the reset: a late stop of the last case is not this one's.
+    if (back_.joinable()) back_.join();
     Reset();
-    if (back_.joinable()) back_.join();
+    stop_asked_ = 0;
     context.medium_wait_seconds = 30;
     MakeFiles(6);
     DropAtCopy(c.source ? src : dst, 3, std::chrono::milliseconds(1500), c.stop);
     const bool listed = Run(JobOf(c.mode, src, dst));  // only once the medium is back
+    // A stopped pass waited until the stop: it did not give up before.
+    EXPECT_EQ(stop_asked_ != 0, c.stop);
     EXPECT_EQ(Waits(), 1);
     EXPECT_EQ(LeftoverTemporaries({src, dst}), std::vector<std::string>{});
     if (c.stop) {
@@ -112,18 +125,20 @@
   context.medium_wait_seconds = 60;
   MakeFiles(4);
   DropAtCopy(dst, 2);
-  // Stops once the pass is waiting, and tells when it asked.
-  std::atomic<int64_t> asked{0};
-  std::thread stop([this, &asked] {
+  // Stops a moment after the pass began to wait: one that gives up by itself
+  // has returned by then.
+  std::thread stop([this] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Waits() == 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    asked = std::chrono::steady_clock::now().time_since_epoch().count();
-    context.stop_request = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    AskStop();
   });
   Run(JobOf(kModeCopy, src, dst));
+  const int64_t asked = stop_asked_;  // read before the join, which waits for the stop
   const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
   stop.join();
+  ASSERT_NE(asked, 0) << "the pass ended before the stop was asked";
   // Well inside the 60 s wait, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::duration(ended - asked), std::chrono::seconds(20));
   EXPECT_EQ(Waits(), 1);
@@ -138,23 +153,26 @@
   for (const char* extra : {"x1", "x2", "x3"})
     Put(dst / extra, extra, kBaseTime);
   files.FailWhileAway(src.string(), kIoError);
-  const std::string rewalked = (dst / "f0.txt").string();
+  // The files the copy walk has yet to ask after again since the loss; it
+  // has not run again while any is left, in whatever order it takes them.
+  std::set<std::string> unwalked;
+  for (int i = 0; i < 3; ++i)
+    unwalked.insert((dst / ("f" + std::to_string(i) + ".txt")).string());
   bool lost = false;
-  bool walked_again = false;
   int early_removals = 0;
   files.before_call = [&](FileOp op, const char* path) {
     if (op == FileOp::kRecycle && !lost) {
       lost = true;
       Drop(std::chrono::milliseconds(1200));
-    } else if (op == FileOp::kRecycle && !walked_again) {
+    } else if (op == FileOp::kRecycle && !unwalked.empty()) {
       ++early_removals;
-    } else if (lost && op == FileOp::kReadInfo && path == rewalked) {
-      walked_again = true;  // the copy walk asks after the source's files again
+    } else if (lost && op == FileOp::kReadInfo) {
+      unwalked.erase(path);
     }
   };
   EXPECT_TRUE(Run(JobOf(kModeMirror, src, dst)));
   EXPECT_EQ(Waits(), 1);
-  EXPECT_TRUE(walked_again);
+  EXPECT_EQ(unwalked, std::set<std::string>{});
   EXPECT_EQ(early_removals, 0);
   EXPECT_FALSE(context.pass_failed);
   EXPECT_EQ(context.counts.removed, 3u);
